The file dialogs of the two file mask buttons and the folder browser for the excluded folders should open in the job's source folder. Today the file dialogs get no start folder, and neither does the browser while its field is empty, so users navigate there by hand.

`ChooseFiles` fills a `FileDialogRequest` with `multiSelect` and nothing else, so `initialDir` stays empty and the dialog decides where it opens. `EditExcludeDirButtonClick` passes `app.EditExcludeDir` as the start folder, which gives the browser no more to go on until a folder has been chosen. In both cases the user probably wants something inside the source, and the job already names that folder in `SuchPfad`.

`SuchPfad` may hold job variables, and a dialog needs a real path, so I pass the expanded and trimmed text instead of the raw one. A small helper, `SourceFolder`, does this for both places. I set `initialDir` inside `ChooseFiles` rather than passing it in from the callers, because both file buttons go through that function and should behave alike. For the excluded folders, a folder already in `EditExcludeDir` still takes precedence: after one choice, the next folder to exclude is often close by. Only an empty or blank field falls back to the source folder.

With `SuchPfad` set to `/srv/quelle` and `EditExcludeDir` empty, the file dialog now receives an empty `initialDir` and the browser an empty start folder; afterwards both receive `/srv/quelle`. With `EditExcludeDir` set to `/srv/quelle/tmp`, the browser receives that path before and after. If `SuchPfad` is empty, or its share cannot be reached, the expansion gives an empty text and the dialogs open as they do today. No message is needed for that, since the start folder is only a convenience.

Opening a dialog writes no option, so cancelling still leaves the job alone. Tests can read `initialDir` from the `openRequests` of `ScriptedDialogHooks` and the start folder from its `folderRequests`. They should cover a plain source path, one with a variable, an empty one, and an `EditExcludeDir` that is already filled.

@@ -250,12 +250,19 @@
   field.SetText(text);
 }
 
+// The folder in which the dialogs for source files and source folders open. SuchPfad is expanded
+// because a dialog needs a real path, while the option may hold variables. The result is empty
+// when the field is empty or its share cannot be reached; the dialog then chooses the place.
+std::string SourceFolder(AppState& app) { return Trim(Expanded(app, O(app, "SuchPfad").Text())); }
+
 // The file dialog and the question of the two file buttons; 0 cancelled, 1 Yes, 2 No.
 int ChooseFiles(AppState& app, const std::string& question, std::vector<std::string>& files) {
   // The file list may be filled even when the answer is 0, because the question comes after the
   // dialog; callers must test the answer first. An answer of 1 or 2 guarantees at least one file,
   // which SuchDateiButtonClick relies on when it takes the first.
   FileDialogRequest req;
+  // Both buttons collect masks for files of the source, so both dialogs open there.
+  req.initialDir = SourceFolder(app);
   req.multiSelect = true;
   if (!app.Dialogs().ChooseOpenFiles(req, files) || files.empty()) return 0;
   switch (ShowMsgDlg(question, 3, mbYes | mbNo | mbCancel, 0)) {
@@ -670,7 +677,12 @@
 
 void EditExcludeDirButtonClick(AppState& app) {
   std::string folder;
-  if (!app.Dialogs().BrowseForFolder("Ordnerauswahl", app.EditExcludeDir, folder)) return;
+  // A folder already in the field comes first, since the next one to exclude is often close to it.
+  // With an empty field the browser opens in the source folder, where the folders to list are
+  // found.
+  std::string start = app.EditExcludeDir;
+  if (Trim(start).empty()) start = SourceFolder(app);
+  if (!app.Dialogs().BrowseForFolder("Ordnerauswahl", start, folder)) return;
   app.EditExcludeDir = folder;
   CheckListInsert(app.Session.DirExcludeList, folder, true);
   // The folder list is no option: its change is marked here so that it is saved.
